Icons lose the opacity of the text colour they are meant to match. A palette may gray disabled text by making it translucent rather than by choosing another colour. The label beside the icon then looks faint, while the icon comes out in the solid colour and looks enabled. The same happens with translucent text colours on buttons and on the highlighted line of a menu.

An icon should be as translucent as the text colour it takes, as a whole, including its accent colour where that is kept. With an opaque text colour, icons should look exactly as they do today.

The engine picks a `QColor` in `textColor`, taken from the application palette, and `drawn` writes that colour into the SVG source with `color.name()`. That call returns "#rrggbb", so the alpha of the colour is dropped at exactly this point. The picture is then rendered as if the palette colour were opaque. `drawn` does nothing else with the colour, so the opacity is simply lost.

This matters most for `QIcon::Disabled`. `textColor` relies on the disabled palette group to make the icon look disabled, and a palette is free to express that through alpha alone. Suppose the disabled `ButtonText` is black with alpha 64. The name is "#000000", both `currentColor` and the accent become solid black, and a fully covered pixel has alpha 255. On a white ground the label appears as a light gray of about 191, while the icon is pure black. The disabled icon is then heavier than its own label, which is the opposite of what the mode is for.

The cache key already treats the two cases as different. It contains `color.rgba()`, which includes the alpha, so black with alpha 64 and opaque black get separate entries, although today both entries hold the same pixels. The key therefore needs no new field. It does deserve a comment, because someone might otherwise replace `rgba()` with the shorter colour name, and that would start mixing up faded and solid pictures.

The obvious alternative is to put the alpha into the source text, for instance with `color.name(QColor::HexArgb)`. That form puts the alpha first, which is not how SVG writes a colour, and I do not want to depend on which extended colour forms a given version of the SVG module understands. Adding opacity attributes next to each `currentColor` would need real knowledge of the markup, since the word may stand in an attribute or inside a style. A plain text replacement cannot do that safely.

Another option is `painter.setOpacity` before `render`. It is short, but the painter opacity applies to each shape as it is drawn. Where two shapes overlap at alpha 64, the result is about 112 instead of 64, so seams and crossings would show up darker. I prefer to render the picture as now and then reduce the finished pixmap once. `QPainter::CompositionMode_DestinationIn` does this: it multiplies what is already there by the alpha of the source and ignores the source's colour, so I can fill the pixmap's rectangle with the text colour itself.

This step goes into a small function, `fade`, which `scaledPixmap` calls between `drawn` and the insertion into `QPixmapCache`. The faded picture is thus what gets cached, and a cache hit returns it without fading it a second time. I also move the reading and recolouring of the file into `coloredSource`, so that the comment about "#rrggbb" stands beside the code it describes and `drawn` is left with rendering alone. A file that cannot be opened gives an empty source, and `drawn` still returns the transparent pixmap for it. Fading a transparent pixmap leaves it transparent.

With the new lines, the example above renders as before up to the solid black picture, and then a fully covered pixel goes from alpha 255 to 64. An antialiased edge pixel with alpha 128 goes to about 32, so edges keep their proportion. With an opaque disabled colour such as (120, 120, 120), the name is "#787878", `fade` returns at once because the alpha is 255, and the pixels are the same as today.

There is one visible consequence to decide on. In the modes where the accent colour is kept, the fade covers the accent too. With a normal `ButtonText` of black at alpha 217, a solid accent pixel goes from alpha 255 to 217. I think that is right, because the icon then carries the same weight as its label, and a solid accent beside slightly faint strokes would stand out more than the artwork intends. Fading only the text-coloured parts would mean separating them from the rest of the rendered picture, which is a lot of machinery for a small difference.

Callers need no change. The settings page asks for `IconPlace::button` and the image form passes on the place it is given; both get a `QIcon` as before, and the size of the pixmaps is untouched. `paint` probably benefits without further work, since it draws whatever `scaledPixmap` returns, and the usual source-over drawing respects the alpha.

A test should set an application palette whose disabled `ButtonText` is black with alpha 64, ask an icon for a `QIcon::Disabled` pixmap, and check that a pixel inside a solid shape has alpha 64, within a step of rounding. A second check should use an SVG with two overlapping shapes and expect the same alpha in the overlap as outside it. A third should switch the palette between the translucent and the opaque form of one colour and expect different pictures, which pins down the cache key. Finally, an opaque palette should still give alpha 255 in a solid shape.

@@ -17,7 +17,8 @@
 constexpr const char* kAccent = "#3b82c4";
 
 // Draws the SVG anew for each size and colour, and keeps the result in Qt's pixmap cache under a
-// key made of the file, size, colour and one-colour mode.
+// key made of the file, size, colour and one-colour mode. The icon is as translucent as the text
+// colour it takes, since a palette may gray its text by opacity alone.
 class SvgIconEngine : public QIconEngine {
  public:
   SvgIconEngine(QString file, IconPlace place) : file_(std::move(file)), place_(place) {}
@@ -39,6 +40,7 @@
     const bool onBar = place_ == IconPlace::menu && mode == QIcon::Active;
     const bool oneColor = onBar || mode == QIcon::Disabled;
     const QColor color = textColor(mode, onBar);
+    // rgba() holds the opacity as well, so a faded picture never passes for a solid one.
     const QString key = QString("%1 %2 %3 %4 %5")
                             .arg(file_)
                             .arg(size.width())
@@ -48,6 +50,7 @@
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
       result = drawn(size, color, oneColor);
+      fade(&result, color);
       QPixmapCache::insert(key, result);
     }
     return result;
@@ -57,23 +60,43 @@
 
  private:
   // Disabled icons take the disabled palette group. Icons on a menu's highlight take its
-  // highlighted-text colour instead of the button text colour.
+  // highlighted-text colour instead of the button text colour. The colour keeps the opacity that it
+  // has in the palette.
   static QColor textColor(QIcon::Mode mode, bool onBar) {
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     return QGuiApplication::palette().color(
         group, onBar ? QPalette::HighlightedText : QPalette::ButtonText);
   }
 
-  // Where the file can't be opened, the icon stays transparent. The colour goes into the source by
-  // its name, as "#rrggbb".
+  // Brings the whole picture down to the opacity of the colour. This is done on the finished
+  // picture, because a painter's opacity would fade each shape by itself, and shapes that overlap
+  // would come out darker there.
+  static void fade(QPixmap* picture, const QColor& color) {
+    if (color.alpha() == 255) return;
+    QPainter painter(picture);
+    // This mode takes only the opacity from what is painted; the picture keeps its own colours.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture->rect(), color);
+  }
+
+  // The SVG with the colour put in, or nothing where the file can't be opened. The colour goes in
+  // by its name, as "#rrggbb", which has no room for the opacity; that is left to fade().
+  QByteArray coloredSource(const QColor& color, bool oneColor) const {
+    QFile file(file_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray source = file.readAll();
+    const QByteArray name = color.name().toLatin1();
+    source.replace(kTextColor, name);
+    if (oneColor) source.replace(kAccent, name);
+    return source;
+  }
+
+  // The picture before fade(). Without a source it stays transparent.
   QPixmap drawn(const QSize& size, const QColor& color, bool oneColor) const {
     QPixmap result(size);
     result.fill(Qt::transparent);
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly)) return result;
-    QByteArray source = file.readAll();
-    source.replace(kTextColor, color.name().toLatin1());
-    if (oneColor) source.replace(kAccent, color.name().toLatin1());
+    const QByteArray source = coloredSource(color, oneColor);
+    if (source.isEmpty()) return result;
     QPainter painter(&result);
     QSvgRenderer(source).render(&painter);
     return result;
